Laying out wrapped text does far more work than its result needs. While a line is being filled, the text gathered so far is copied again for each word, or for each character of an over-long word, and every finished line is measured a second time. Best fit multiplies that cost, because it runs a full layout even at sizes where the text is plainly too tall for the box. Please make wrapping and best fit cheaper. Line breaks, line texts, widths, block heights and the chosen font size must stay exactly as they are today.

WrapParagraph keeps the current line in a std::string and, for every word after the first, builds a candidate as line + " " + word. That copies the whole line so far each time, only to measure it and then either move it into line or throw it away. BreakLongWord does the same per character: current plus one more character becomes a new string on every turn of its loop. Filling a line therefore copies an amount of text that grows with the square of its length.

The second waste is in AddLine, which calls font.MeasureLineWidth on the finished text. In the wrapper that text has usually just been measured, because it was the last candidate that passed the max_width check, and its width was then dropped. The first word of a paragraph has the same problem: when it is too wide, it is measured once as the candidate and again as word.

Best fit multiplies all of this. Its fits lambda calls LayoutTextBlock for each size it is asked about, and only then compares b.height with box.y. A size at which the text cannot possibly be low enough still pays for the complete wrap. Text calls BestFitSize and also LayoutTextBlock with the size it uses, so both costs land on the interface's text path.

The copies are avoidable because a line is never anything but an unbroken stretch of the paragraph. Words are cut at single spaces and rejoined with a single space, so line + " " + word is exactly the bytes of para from the start of the line to the end of the word. The rest of a broken word is the tail of that word, and the next word follows it after one space, so the same holds there. I can therefore keep a line_start offset and a line_width, and measure para.substr(line_start, space - line_start). A std::string is only needed once the line goes into block.lines.

AddLine then takes a std::string_view and a width that is already known, and becomes the single place in layout that copies text. BreakLongWord returns the offset of its last piece within the word and gives that piece's width through rest_width, and the wrapper adds the offset to line_start. The unwrapped branch has no earlier measurement to reuse, so it measures para once and passes the result along.

With room for five equal characters, take "aa bb cc". Today the code measures "aa", "aa bb" and "aa bb cc", then "aa bb" again in AddLine, then "cc" as a word, and "cc" again at the end: six calls covering 24 characters. With the offsets it measures "aa", "aa bb", "aa bb cc" and "cc": four calls covering 17 characters. Both ways give the lines "aa bb" and "cc", with widths of five and two characters, and the new way builds just those two strings.

A tempting further step is to keep a running sum: add the width of a space and of the next word instead of measuring the slice from its start. I reject that. The font applies kerning between neighbouring characters, so the sum would need the pair at each join, and floating-point addition in another order can differ in the last bits. A line that exactly fills max_width could then break elsewhere. Measuring the same bytes as today gives the same number, which matters more here than removing the remaining repeated measuring.

Leading and trailing spaces need care. After a leading space the line so far is empty, yet the space belongs to the line; the slice from line_start includes it without a special case. When the next word does not fit, that empty line must still be added, so the test has to remain on first_word and not on whether the line is empty. If "ab" fits but "ab " does not, the code today adds "ab" and then an empty line. With offsets, line_start moves to para.size(), and the final substr is valid there and empty, so the result is the same.

In BreakLongWord the condition !current.empty() becomes i > start, which is equivalent because each character is at least one byte long. A lone character wider than max_width still stands on its own line. When a piece is closed, the new piece is a single character whose width is not known yet, so it gets its own measurement. The first character of the word is now measured too, where today the short-circuit skips it. Both are one-character measurements, and they replace the re-measurement of each whole finished piece.

For best fit, the cheap test follows from the rule that '\n' always breaks. A non-empty text has at least one line more than it has newlines, whatever the wrapping does. The height is ascent minus descent plus one line advance for each further line, so using the newline count as the number of further lines gives a lower bound. If that bound already exceeds box.y + 1e-3f, the full layout would fail the same comparison, and fits can return false straight away. The newlines are counted once, before any size is tried, and font.Metrics is probably just a few multiplications.

Suppose the font has an ascent of 0.8, a descent of -0.2 and a line height of 1.2 per unit of size, the text is "a\nb", the spacing is 1 and the box is 30 high. At size 40 the bound is 40 + 48 = 88, so the size is rejected without a layout; today it is laid out in full and then rejected. At 25 the bound is 55, again too tall. At 13 it is 28.6, so the layout runs as it does now and the width comparison still decides.

Two cases must not take the shortcut. An empty text has a block height of zero, not one line, so it goes on to the layout as before. If the line advance is negative, which a negative line_spacing would cause, more lines make the block lower and the bound is no longer a lower bound. I therefore reject early only when line_advance is at least zero. The comparison keeps the same 1e-3f tolerance, so a size on the edge of the box is judged as it is today.

I also considered stopping the wrap as soon as the block grows past the box. That would reject more sizes early, but every helper would have to report a stop and LayoutTextBlock would need a second way of ending. The bound gets the clearly hopeless sizes for a few lines inside fits. The opening comment says that the whole layout runs once per size tried, and that stops being true, so it has to name the exception.

Tests should pin down that the output is unchanged. Useful wrapped cases are a leading space, a trailing space that does not fit, an over-long word whose rest is joined by the next word, and an over-long word with multi-byte characters. Each should check the line texts and that every width equals MeasureLineWidth of that text. For best fit I would compare the result with a plain search over LayoutTextBlock, with newlines, with an empty text and with a negative spacing. The cases that wrap "Not Enough Cash!\nok" at 200 and "Supercalifragilistic" at 100 already exercise both kinds of break.

@@ -2,7 +2,8 @@
  * Turns a string into measured lines, and searches for the font size at which those lines fit a
  * box. LayoutTextBlock cuts the text at newlines and passes each paragraph to the wrapper, which
  * falls back to cutting inside a word when the word alone is too wide. BestFitSize runs that whole
- * layout once per size it tries, so it costs several times more than a plain layout.
+ * layout for each size it tries, except where one line per paragraph is already too tall, so it
+ * can cost several times more than a plain layout.
  */
 #include "engine/ui/text_layout.h"
 
@@ -21,38 +22,44 @@
   return next - i;
 }
 
-void AddLine(const render::Font& font, float size, std::string text, TextBlock& block) {
-  const float width = font.MeasureLineWidth(text, size);
-  block.lines.push_back({std::move(text), width});
+// Adds a finished line. Lines are slices of the text until here, the one place that copies them.
+void AddLine(std::string_view line, float width, TextBlock& block) {
+  block.lines.push_back({std::string(line), width});
 }
 
-// Breaks one word that is wider than the line between characters.
-void BreakLongWord(const render::Font& font, float size, float max_width, std::string_view word,
-                   TextBlock& block, std::string& rest) {
-  std::string current;
+// Breaks one word that is wider than the line between characters. Returns where in the word its
+// last piece starts, and gives that piece's width in rest_width.
+size_t BreakLongWord(const render::Font& font, float size, float max_width, std::string_view word,
+                     TextBlock& block, float& rest_width) {
+  size_t start = 0;  // of the current piece, which ends at i
+  float width = 0.0f;
   size_t i = 0;
   while (i < word.size()) {
     const size_t n = CharacterLength(word, i);
-    std::string candidate = current + std::string(word.substr(i, n));
-    // The check for an empty line lets a single character wider than max_width stand on its own,
-    // so no empty lines are added. The last piece is not added but goes back in rest, so the next
+    float candidate_width = font.MeasureLineWidth(word.substr(start, i + n - start), size);
+    // The check for an empty piece lets a single character wider than max_width stand on its own,
+    // so no empty lines are added. The last piece is not added but left to the caller, so the next
     // word can join it.
-    if (!current.empty() && font.MeasureLineWidth(candidate, size) > max_width) {
-      AddLine(font, size, std::move(current), block);
-      current = std::string(word.substr(i, n));
-    } else {
-      current = std::move(candidate);
+    if (i > start && candidate_width > max_width) {
+      AddLine(word.substr(start, i - start), width, block);
+      start = i;
+      candidate_width = font.MeasureLineWidth(word.substr(i, n), size);
     }
+    width = candidate_width;
     i += n;
   }
-  rest = std::move(current);
+  rest_width = width;
+  return start;
 }
 
 // With room for five equal characters, "ab cdefghi j" gives "ab", then "cdefg" from the long word,
 // and its rest "hi" takes the next word to make "hi j". The space at a break is dropped.
 void WrapParagraph(const render::Font& font, float size, float max_width, std::string_view para,
                    TextBlock& block) {
-  std::string line;
+  // Words are joined by the same single space that parts them in the text, so the line is always
+  // the slice of para from line_start to the end of the last word.
+  size_t line_start = 0;
+  float line_width = 0.0f;
   size_t pos = 0;
   bool first_word = true;
   // The <= admits one more, empty word at the end, which keeps a trailing space and gives an empty
@@ -61,24 +68,23 @@
     size_t space = para.find(' ', pos);
     if (space == std::string_view::npos) space = para.size();
     const std::string_view word = para.substr(pos, space - pos);
-    // first_word is tested rather than an empty line, because after a leading space the line is
-    // empty yet the space must be kept.
-    std::string candidate = first_word ? std::string(word) : line + " " + std::string(word);
-    if (font.MeasureLineWidth(candidate, size) <= max_width) {
-      line = std::move(candidate);
+    const float width = font.MeasureLineWidth(para.substr(line_start, space - line_start), size);
+    if (width <= max_width) {
+      line_width = width;
     } else {
-      if (!first_word) AddLine(font, size, std::move(line), block);
-      line.clear();
-      if (font.MeasureLineWidth(word, size) > max_width) {
-        BreakLongWord(font, size, max_width, word, block, line);
-      } else {
-        line = std::string(word);
+      // The line ends before the space at pos - 1. first_word is tested rather than an empty line,
+      // because after a leading space the line is empty yet must be added.
+      if (!first_word) AddLine(para.substr(line_start, pos - 1 - line_start), line_width, block);
+      line_start = pos;
+      line_width = first_word ? width : font.MeasureLineWidth(word, size);
+      if (line_width > max_width) {
+        line_start += BreakLongWord(font, size, max_width, word, block, line_width);
       }
     }
     first_word = false;
     pos = space + 1;
   }
-  AddLine(font, size, std::move(line), block);
+  AddLine(para.substr(line_start), line_width, block);
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
     if (wrap && max_width > 0.0f) {
       WrapParagraph(font, size, max_width, para, block);
     } else {
-      AddLine(font, size, std::string(para), block);
+      AddLine(para, font.MeasureLineWidth(para, size), block);
     }
     pos = nl + 1;
   }
@@ -115,9 +121,18 @@
                 bool wrap, Vec2 box, float line_spacing) {
   min_size = std::max(min_size, 1);
   max_size = std::max(max_size, min_size);
+  // Every paragraph gives at least one line, so the newlines give a least height without a layout.
+  const auto newlines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
   auto fits = [&](int size) {
-    const TextBlock b =
-        LayoutTextBlock(font, text, static_cast<float>(size), wrap, box.x, line_spacing);
+    const float pixels = static_cast<float>(size);
+    // An empty text has no height, and with a negative advance more lines make a lower block.
+    if (!text.empty()) {
+      const render::LineMetrics metrics = font.Metrics(pixels);
+      const float line_advance = metrics.line_height * line_spacing;
+      const float least = metrics.ascent - metrics.descent + line_advance * newlines;
+      if (line_advance >= 0.0f && least > box.y + 1e-3f) return false;
+    }
+    const TextBlock b = LayoutTextBlock(font, text, pixels, wrap, box.x, line_spacing);
     return b.width <= box.x + 1e-3f && b.height <= box.y + 1e-3f;
   };
   if (fits(max_size)) return max_size;
